The test in which two client processes share one server is meant to show that one all-check gives the subscribed client exactly one completion event. Today it still passes when a second completion arrives a moment after the first. It also ends the subscription without checking that broadcasts stop arriving. Make the test catch both, so that duplicate or unwanted events do not slip through.

The comment above the completion check promises exactly two entries in `recorder->kavoEvents`: the broadcast and one completion event. The code below it proves less than that. `WaitUntil` returns as soon as its condition holds, and the condition is `size() == 2`, so the test moves on when the first completion is recorded. The comment even limits itself to a duplicate sent "before this look". Events to another process are posted and not waited for, so a duplicate can easily arrive just after that moment.

Suppose the server sends the completion twice. If the second one comes a little late, the list is (7, 42), (1, 0) when the wait ends. The check of `kavoEvents[1]` passes, and nothing here looks at the size of the list again. If both completions arrive before the condition is evaluated, the size goes from 1 to 3 and `== 2` never holds. The test then fails, but only after the full default wait of 20 seconds, and with a message that does not show what arrived.

I therefore wait for at least two entries and then require through `StaysFalse` that the list does not grow beyond two for another 500 ms. After that I compare the whole list with the two expected pairs. The late duplicate makes `StaysFalse` return false, and the early one ends the wait at once; in both cases the comparison prints all three entries. The change from `==` to `>=` loosens nothing, because the comparison fixes both the count and the order. A plain size check straight after the wait would be shorter, but it would miss the late duplicate just as the present code does. `StaysFalse` is also preferable to a sleep, because it keeps serving the thread's events, and the recorder needs that to receive anything.

The end of the test has a similar gap. `Unadvise` is checked only for `S_OK`, which does not show that the server has let go of the sink. I send one more broadcast after it, with the pair (7, 43), and require that this pair does not become the last entry within 500 ms. If the subscription were still live, the recorder would get (7, 43) and the check would fail; today such a fault passes. I compare with `back()` and not with the list size, because `stop` runs earlier and I do not want this check to depend on whether that command causes an event of its own. The list cannot be empty there, since two entries are asserted before. `Unadvise` becomes an `ASSERT_EQ`, because the broadcast check means little when the call has failed.

A negative check can only cover a limited time, so a duplicate that comes later than half a second would still be missed. I accept that, since a longer period would slow down every passing run. As it is, the two quiet periods add about one second to this test. The other checks around these places keep their meaning, and the server itself needs no change.

@@ -152,10 +152,16 @@
         Oskelctl({QStringLiteral("check-all"), QStringLiteral("--wait"), QStringLiteral("20")});
     EXPECT_EQ(checkAll.exitCode, 0) << checkAll.err;
     EXPECT_EQ(checkAll.out, "0\n");
-    // Exactly two entries: the broadcast above and one completion event. A completion sent twice
-    // before this look would give three.
-    ASSERT_TRUE(WaitUntil([&] { return recorder->kavoEvents.size() == 2; }));
-    EXPECT_EQ(recorder->kavoEvents[1], std::make_pair(1, 0));
+    // At least two, so that a completion sent twice before this look fails on the list below
+    // instead of running out the wait.
+    ASSERT_TRUE(WaitUntil([&] { return recorder->kavoEvents.size() >= 2; }));
+    // The wait ends with the first completion event. A second one for the same run could still be
+    // on its way, so the list has to stay as it is for a while.
+    EXPECT_TRUE(StaysFalse([&] { return recorder->kavoEvents.size() > 2; }, 500ms))
+        << "more than one event came for the all-check";
+    // Exactly two entries: the broadcast above and one completion event.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{7, 42}, {1, 0}};
+    EXPECT_EQ(recorder->kavoEvents, expected);
     // The same process id shows that neither client caused a second server to start.
     EXPECT_EQ(CheckerServerPid(), server);
 
@@ -167,7 +173,15 @@
     std::int32_t checking = 1;
     ASSERT_EQ(checker->get_IsChecking(&checking), com::S_OK);
     EXPECT_EQ(checking, 0);
-    EXPECT_EQ(point->Unadvise(cookie), com::S_OK);
+    ASSERT_EQ(point->Unadvise(cookie), com::S_OK);
+
+    // The subscription is over: a further broadcast succeeds but no longer reaches the recorder.
+    // Its values differ from those of the first broadcast, so the two cannot be confused. The list
+    // holds at least the two events from above, so back() is safe.
+    const std::pair<std::int32_t, std::int32_t> afterUnadvise{7, 43};
+    ASSERT_EQ(checker->SendKavoEvent(afterUnadvise.first, afterUnadvise.second), com::S_OK);
+    EXPECT_TRUE(StaysFalse([&] { return recorder->kavoEvents.back() == afterUnadvise; }, 500ms))
+        << "an event came after Unadvise";
 }
 
 TEST_F(ProcessServingTest, WithoutClientsTheServerEndsAfterTheLingerAndHasSaved) {
